When a passkey operation goes wrong, the error says too little to act on. A malformed answer from the server gives texts such as "expected an object", without saying which request was answered badly or what came instead. The warnings about the stored passkeys mention neither the entry at fault nor the reason. If the server accepts a new passkey but the device fails to store it, no log line connects the failure with the key that the server now has. Make these failures name the request, field, entry or key id concerned, without revealing stored values. What counts as readable must not change.

There are three groups of failures here that lose information the code has at the moment it fails: server answers of the wrong shape, stored data that does not read, and a new passkey that the server has accepted but the device does not manage to store. In each case the check itself is right, and only the report is poor. So I want to keep the decisions as they are and improve what is said about them.

The server answers come first. `create` reads `id` with `answer.toObject().value(...)`, and `signIn` reads `challenge`, `token` and `user` in the same way. `toObject()` on a value that is no object gives an empty object, so an empty answer, a list and an object without the field all end in the same message. `Api::post` gives null for an empty answer, which means that an empty reply to the challenge request is reported as `"challenge" is not a text`. That is true, but it points at a field when the whole answer is absent.

The texts also do not say which request failed. `signIn` makes two posts, and its last check throws just `expected an object`. Somebody who reads that in a notice or a log cannot tell that it concerns the `user` field of the login answer. The path is already in a local variable at every one of these checks, so including it costs nothing.

A concrete case is the login request answered with `{"token":"t"}`. Today `token` passes, `user` is undefined, and the exception reads `expected an object`. With the new check it reads `/auth/passkey/login: "user" is not an object (it is missing)`. For `/me/passkeys` answered with `{"id":"7"}`, the text goes from `"id" is not a number` to `/me/passkeys: "id" is not a number (it is a text)`. The second form shows at once that the server sends the id in quotes.

I want one helper, `answerField`, for all four fields. It takes the path, the answer, the key and the wanted JSON type, and it checks the answer itself before the field. Writing longer messages at each call would work too, but the four texts would soon differ again, and each place would need its own branch for an answer that is no object. The exception type stays `JsonTypeError`, so a handler that catches it, or `std::exception`, still does. `token` is also still checked before `user`, so an answer that lacks both is reported for `token`.

The messages name the type of what arrived and never its value. A token or a seed could stand in the wrong place, and `logFailure` in the platform header asks that exception texts carry no secret. `kindOf` therefore takes a `QJsonValue::Type` and not a `QJsonValue`, so it has no value that it could print. The same function supplies the words for the wanted type, which keeps the present wording "a number" and "a text".

The stored list is the second group. `readRaw` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so damaged text and valid JSON of another shape give the same warning. Asking for the parse error yields a reason and a byte offset, and neither contains any of the stored text. A stored `{"a":1}` parses without an error, so it reaches the second check and is logged as not being a list. In both cases `readRaw` still returns an empty array.

I considered making `readRaw` throw for a list that does not read. That would change what its callers get, where a damaged value counts as an empty list today. It would be a decision about recovery and not about reporting, so I keep it out of this work.

For single entries, `all` logs `an entry does not read; skipped` for whatever is wrong. The reason is known only inside `entryOf` and `LocalPasskey::fromJson`, which return an empty optional, and I leave the declaration of `fromJson` in the header as it is. I could repeat the checks in `all` to find the reason, but then two sets of rules could drift apart. Instead `faultOf` holds the rules and returns the first fault as text, or an empty string for a readable entry, and `fromJson` returns nothing exactly when `faultOf` has something to say.

The set of readable entries has to stay the same: `server`, `login` and `seed` are strings, `id` is a number, and the seed decodes from Base64 to 32 bytes. `faultOf` checks exactly these. Take a list whose second of two entries has a seed that decodes to 16 bytes. Now the log has one anonymous line about an entry. Afterwards it says `passkeys: entry 2 of 2 does not read; skipped: "seed" is 16 bytes long, not 32`. The first entry is returned in both versions. The position counts from one, since a person reads it. An entry skipped for its seed has it decoded a second time for the message, which does not matter for so short a list.

The third group is in `create`. Once the post has returned an id, the server has the public key, but the seed exists only in memory until `writeRaw` finishes. If the store refuses, the exception goes out and the seed is lost with it, while the server keeps a key that this device can never use. The exception comes from the store and presumably knows nothing of passkeys, so nothing connects it with the key id.

I wrap the steps from taking the turn to the write in a `try`, log with `logFailure` under a prefix that contains `made.id`, and rethrow with a bare `throw`. The settings page awaits `create`, and it continues to receive the same exception as before. Replacing that exception by an `ApiException` with a friendlier text would hide the store's own reason and change its type for callers. Deleting the key on the server at this point is tempting as well, but `co_await` is not allowed inside a handler, and it would be a new request with failures of its own.

The `try` block also narrows the scope of `held`. `held` and `turn` are destroyed when the block is left, so on a failure the turn is passed on before the handler logs. On success it is released after `writeRaw` has completed, because the write is the last statement in the block. The read, the filtering and the write thus still happen under one turn. The handler has no suspension point, so rethrowing there is safe in a coroutine.

Tests should pin down the message for a missing field, for a field of the wrong type and for an answer that is no object, each with its path. For storage, a list with one good and one short-seeded entry should still give the good one, and a secret store that fails on writing should let its own exception through `create`. One thing still has to be checked: `errorText` passes messages through a lookup, and if that lookup has a translation for one of the old `JsonTypeError` texts, the longer text probably appears in English. That seems acceptable for a fault of the server that names a path and a JSON field.

@@ -12,13 +12,16 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtDebug>
 
 #include <coroutine>
 #include <deque>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/i18n.h"
+#include "base/platform.h"
 #include "core/device_owner.h"
 #include "core/state.h"
 
@@ -74,14 +77,82 @@
   static inline std::deque<std::coroutine_handle<>> waiting;
 };
 
+// A JSON type in words, for messages. It takes the type and not the value, because a value may be
+// a secret and must not reach a message.
+QString kindOf(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("true or false");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+QString quoted(QLatin1String key) {
+  return QStringLiteral("\"%1\"").arg(key);
+}
+
+// For example: "id" is not a number (it is missing)
+QString mismatch(const QString& what, QJsonValue::Type wanted, QJsonValue::Type got) {
+  return QStringLiteral("%1 is not %2 (it is %3)").arg(what, kindOf(wanted), kindOf(got));
+}
+
+// A field of the server's answer to a request. The error names the request's path, and an answer
+// that is no object is told apart from one that lacks the field.
+QJsonValue answerField(const QString& path, const QJsonValue& answer, QLatin1String key,
+                       QJsonValue::Type wanted) {
+  const QString start = path + QStringLiteral(": ");
+  if (!answer.isObject())
+    throw JsonTypeError(start + mismatch(QStringLiteral("the answer"), QJsonValue::Object, answer.type()));
+  const QJsonValue field = answer.toObject().value(key);
+  if (field.type() != wanted) throw JsonTypeError(start + mismatch(quoted(key), wanted, field.type()));
+  return field;
+}
+
+// The first reason why a stored entry does not read; empty when it does.
+QString faultOf(const QJsonValue& entry) {
+  if (!entry.isObject()) return mismatch(QStringLiteral("the entry"), QJsonValue::Object, entry.type());
+  const QJsonObject json = entry.toObject();
+  const std::pair<QLatin1String, QJsonValue::Type> fields[] = {
+      {QLatin1String("server"), QJsonValue::String},
+      {QLatin1String("login"), QJsonValue::String},
+      {QLatin1String("id"), QJsonValue::Double},
+      {QLatin1String("seed"), QJsonValue::String},
+  };
+  for (const auto& [key, wanted] : fields) {
+    const QJsonValue::Type got = json.value(key).type();
+    if (got != wanted) return mismatch(quoted(key), wanted, got);
+  }
+  const std::optional<QByteArray> bytes = crypto::fromBase64(json.value(QLatin1String("seed")).toString());
+  if (!bytes) return QStringLiteral("\"seed\" is not Base64");
+  if (bytes->size() != 32) return QStringLiteral("\"seed\" is %1 bytes long, not 32").arg(bytes->size());
+  return QString();
+}
+
 // The stored entries as they are, readable or not; empty when the value is no JSON list.
 QCoro::Task<QJsonArray> readRaw(AppState& app) {
   const std::optional<QString> text = co_await app.secretRead(Passkeys::kSecretKey);
   if (!text) co_return QJsonArray();
-  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-  // Broken JSON parses to a null document, which is no array either, so both cases end here.
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning().noquote() << "passkeys: the stored list does not read:" << error.errorString() << "at byte"
+                         << error.offset;
+    co_return QJsonArray();
+  }
   if (!doc.isArray()) {
-    qWarning().noquote() << "passkeys: the stored list does not read";
+    qWarning().noquote() << "passkeys: the stored list does not read: it is not a list";
     co_return QJsonArray();
   }
   co_return doc.array();
@@ -123,16 +194,14 @@
 }
 
 std::optional<LocalPasskey> LocalPasskey::fromJson(const QJsonObject& json) {
-  const QJsonValue server = json.value(QLatin1String("server"));
-  const QJsonValue login = json.value(QLatin1String("login"));
-  const QJsonValue id = json.value(QLatin1String("id"));
-  const QJsonValue seed = json.value(QLatin1String("seed"));
-  if (!server.isString() || !login.isString() || !id.isDouble() || !seed.isString()) return std::nullopt;
-  const std::optional<QByteArray> bytes = crypto::fromBase64(seed.toString());
-  if (!bytes || bytes->size() != 32) return std::nullopt;
+  // faultOf holds the rules, so an entry is refused exactly when there is a reason to report.
+  if (!faultOf(json).isEmpty()) return std::nullopt;
   // The id passes through a double, which holds whole numbers exactly up to 2^53. The seed stays
-  // in its Base64 text; the decoded bytes served just for the length check.
-  return LocalPasskey{server.toString(), login.toString(), qint64(id.toDouble()), seed.toString()};
+  // in its Base64 text; faultOf decodes it just to check it.
+  return LocalPasskey{json.value(QLatin1String("server")).toString(),
+                      json.value(QLatin1String("login")).toString(),
+                      qint64(json.value(QLatin1String("id")).toDouble()),
+                      json.value(QLatin1String("seed")).toString()};
 }
 
 // For the challenge "abc" and the login "Ann" the bytes are "larkspur-passkey-v1:abc:ann". The
@@ -170,28 +239,34 @@
               QString::fromLatin1(crypto::toBase64(crypto::toByteArray(pair.publicKey()))));
   const QString path = QStringLiteral("/me/passkeys");
   const QJsonValue answer = co_await api->post(path, std::move(body));
-  const QJsonValue id = answer.toObject().value(QLatin1String("id"));
   // Sign-in has to name the key by this id, so without a numeric one nothing is stored.
-  if (!id.isDouble()) throw JsonTypeError(QStringLiteral("\"id\" is not a number"));
+  const QJsonValue id = answerField(path, answer, QLatin1String("id"), QJsonValue::Double);
   const LocalPasskey made{account.server, account.user.login, qint64(id.toDouble()),
                           QString::fromLatin1(crypto::toBase64(crypto::toByteArray(seed)))};
 
-  Turn turn;
-  // The turn is taken after the network request, so a slow server does not hold up other changes,
-  // and before the read, so the list is current. The result needs a name: a temporary would give
-  // the turn back at the end of this statement.
-  const Turn::Held held = co_await turn;
-  QJsonArray entries = co_await readRaw(app);
-  QJsonArray kept;
-  for (const QJsonValue& v : entries) {
-    const std::optional<LocalPasskey> p = entryOf(v);
-    // The new passkey replaces earlier ones for the same server and login. Entries that do not
-    // parse are kept.
-    if (p && p->server == made.server && p->login == made.login) continue;
-    kept.append(v);
-  }
-  kept.append(made.toJson());
-  co_await writeRaw(app, kept);
+  try {
+    Turn turn;
+    // The turn is taken after the network request, so a slow server does not hold up other changes,
+    // and before the read, so the list is current. The result needs a name: a temporary would give
+    // the turn back at the end of this statement.
+    const Turn::Held held = co_await turn;
+    QJsonArray entries = co_await readRaw(app);
+    QJsonArray kept;
+    for (const QJsonValue& v : entries) {
+      const std::optional<LocalPasskey> p = entryOf(v);
+      // The new passkey replaces earlier ones for the same server and login. Entries that do not
+      // parse are kept.
+      if (p && p->server == made.server && p->login == made.login) continue;
+      kept.append(v);
+    }
+    kept.append(made.toJson());
+    co_await writeRaw(app, kept);
+  } catch (...) {
+    // The server has the public key by now, but the seed is lost with this call. The log names the
+    // key's id, which the store's own error does not know.
+    logFailure(QStringLiteral("passkeys: the server has key %1, but it could not be stored here").arg(made.id));
+    throw;
+  }
 }
 
 QCoro::Task<LoginResult> Passkeys::signIn(LocalPasskey passkey) {
@@ -211,8 +286,8 @@
   ask.insert(QStringLiteral("login"), passkey.login);
   const QString challengePath = QStringLiteral("/auth/passkey/challenge");
   const QJsonValue asked = co_await api->post(challengePath, std::move(ask));
-  const QJsonValue challenge = asked.toObject().value(QLatin1String("challenge"));
-  if (!challenge.isString()) throw JsonTypeError(QStringLiteral("\"challenge\" is not a text"));
+  const QJsonValue challenge =
+      answerField(challengePath, asked, QLatin1String("challenge"), QJsonValue::String);
 
   const crypto::Ed25519KeyPair pair = crypto::Ed25519KeyPair::fromSeed(*seed);
   // proof lowers the login for signing, while the request carries it as stored.
@@ -225,11 +300,8 @@
   body.insert(QStringLiteral("device"), AppState::deviceName());
   const QString loginPath = QStringLiteral("/auth/passkey/login");
   const QJsonValue answered = co_await api->post(loginPath, std::move(body));
-  const QJsonObject answer = answered.toObject();
-  const QJsonValue token = answer.value(QLatin1String("token"));
-  const QJsonValue user = answer.value(QLatin1String("user"));
-  if (!token.isString()) throw JsonTypeError(QStringLiteral("\"token\" is not a text"));
-  if (!user.isObject()) throw JsonTypeError(QStringLiteral("expected an object"));
+  const QJsonValue token = answerField(loginPath, answered, QLatin1String("token"), QJsonValue::String);
+  const QJsonValue user = answerField(loginPath, answered, QLatin1String("user"), QJsonValue::Object);
   co_return LoginResult{token.toString(), User::fromJson(user.toObject())};
 }
 
@@ -237,11 +309,14 @@
   QList<LocalPasskey> out;
   try {
     const QJsonArray entries = co_await readRaw(app);
-    for (const QJsonValue& v : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue v = entries.at(i);
       if (const std::optional<LocalPasskey> p = entryOf(v)) {
         out.append(*p);
       } else {
-        qWarning().noquote() << "passkeys: an entry does not read; skipped";
+        // Counted from one, for the person who reads the log.
+        qWarning().noquote() << "passkeys: entry" << i + 1 << "of" << entries.size()
+                             << "does not read; skipped:" << faultOf(v);
       }
     }
   } catch (const std::exception& e) {
